The help pages of the in-game menu can only be turned one at a time. A player on the first page who wants the webs page has to press the next arrow four times, and the arrows give no hint of how many pages there are.

Please show a small marker for each help page between the two arrows, with the current page's marker standing out. Clicking any other marker should open that page directly, and markers should react to the pointer. Like the arrows, they make no sound. The arrows and the back button keep working as they do now.

Navigation inside the help is purely relative today. The previous arrow calls `menu.goto_and_stop(menu.current_frame() - 1)`, the next arrow does the same with plus one, and each is created only when there is a page on that side. Going from page 1 to page 5 therefore takes four releases on the next arrow. The arrows also say nothing about the length of the help, except that one of them is missing at either end.

The menu already has what a direct jump needs. Its pages are its frames, and the help occupies `kPageHelpFirst` to `kPageHelpLast`, which are 5 and 9. The menu builds a help page by passing `page - kPageHelpFirst + 1` as the number, so the reverse mapping is `kPageHelpFirst + k - 1` for page `k`. A marker for page 5 calls `goto_and_stop(9)`, which is the frame that four presses of the next arrow reach today.

There is room for the markers between the arrows. The previous button starts at x 450 and is 56 wide, so it ends at 506, and the next button starts at 570. That leaves 64 units centred on 538. Five dots at a pitch of 12 have their centres at 514, 526, 538, 550 and 562. The buttons are 30 high from y 450, so y 465 puts the dots on their middle line. Numbered buttons made with `ui::make_button` would be cramped at this width and would compete with the arrows, so I prefer plain drawn dots.

A dot of radius 4 is a poor click target, so the clickable area has to be larger than the drawing. I give each dot a hit area of half the pitch to either side and one full pitch up and down, which makes it 12 wide and 24 high. The outermost areas then run from 508 to 568 and stay clear of both arrows. Vertically they end at 477, above the back button that starts at 491. Neighbouring areas meet only at their edges, so there is no dead strip between two dots.

The current page's dot gets no handlers. `Clip::is_button` is true only when one of the button handlers is set, so this dot is just a picture and clicking it does not rebuild the page already shown. It is drawn at full opacity, while the others are drawn at 35 percent. Under the pointer, a clickable dot grows by one unit and darkens to 70 percent, so it still looks different from the current one. On roll-out it returns to its resting look.

For drawing, `ring` already traces a 32-step circle, but it also clears the clip and sets a line style, so it cannot produce a filled dot. I separate the tracing into `circle` and let `ring` and a new `disc` both use it. `ring` still clears, sets its line style and then traces the same points, so the halo on the bug icons stays the same. `disc` clears first too, which matters because the hover handlers redraw the same clip repeatedly and the pen commands would otherwise pile up.

The release handler leads to a new page, which probably removes the dot while its own handler is still running. The arrows already work this way, and `Clip::remove` is documented as safe from inside a clip's own handlers. The handler captures the menu by reference and the page index by value, and it touches nothing on the dot after the jump. The hover handlers capture the dot's raw pointer, but they are stored on that same dot and so do not outlive it.

The number of pages should have one source. The next arrow currently tests `number < 5`. With a page count derived from the two frame constants, the arrow and the dots agree on where the help ends. The count is 9 - 5 + 1, or 5, so page 4 still gets a next arrow and page 5 still does not. The comment about the silent arrows has to mention the dots as well, since they also play nothing. The comment listing the page buttons' positions needs the dots' centre.

One effect goes beyond the mouse. The keyboard steps the pointer from button to button, so the four clickable dots probably become extra stops between the arrows. That is acceptable, because it lets keyboard players jump as well, but it is worth trying by hand. The dots take depths 43 to 47, directly above the next button's 42, so they replace neither of the arrows nor the back button.

A test should open each help page and check that there are five dots and that only the one for the shown page is not a button. It should then release the dot for page 5 on page 1 and expect the menu on frame 9, and release the dot for page 2 on page 5 and expect frame 6. It should also confirm that the previous arrow is still absent on page 1 and the next arrow on page 5. A last check could roll over a dot and out again, and compare its drawing commands with those it started with.

@@ -30,7 +30,13 @@
 const rt::TextStyle kBugText{.size = 13, .color = 0x3B2A14, .multiline = true};
 const rt::TextStyle kLessonMark{.size = 13, .bold = true, .color = 0x8A5A12};
 
-// The help panel, under the page buttons: previous (450, 450), next (570, 450), back (458, 491).
+// One dot per help page, in the gap between the page arrows.
+constexpr int kHelpPages = kPageHelpLast - kPageHelpFirst + 1;
+constexpr double kDotsX = 538, kDotsY = 465, kDotPitch = 12, kDotRadius = 4;
+constexpr uint32_t kDotColour = 0x5A3A0E;
+
+// The help panel, under the page buttons: previous (450, 450), next (570, 450), back (458, 491),
+// and the page dots centred on (538, 465).
 constexpr double kPanelX = 276, kPanelY = 86, kPanelW = 488, kPanelH = 458;
 constexpr double kTextX = 300;
 constexpr double kIconRadius = 27;
@@ -61,9 +67,8 @@
   return b;
 }
 
-void ring(rt::Graphics& g, double r, uint32_t colour, double thickness) {
-  g.clear();
-  g.line_style(thickness, colour);
+// Traces a circle round the origin with the line or fill already set on `g`.
+void circle(rt::Graphics& g, double r) {
   constexpr int kSteps = 32;
   for (int k = 0; k <= kSteps; ++k) {
     const double a = 2 * std::numbers::pi * k / kSteps;
@@ -73,6 +78,19 @@
       g.line_to(r * std::cos(a), r * std::sin(a));
     }
   }
+}
+
+void ring(rt::Graphics& g, double r, uint32_t colour, double thickness) {
+  g.clear();
+  g.line_style(thickness, colour);
+  circle(g, r);
+}
+
+void disc(rt::Graphics& g, double r, uint32_t colour, double alpha) {
+  g.clear();
+  g.begin_fill(colour, alpha);
+  circle(g, r);
+  g.end_fill();
 }
 
 // A bug icon of the fourth page: a still picture on frame 1, an active button on frame 2.
@@ -104,17 +122,39 @@
   }
 };
 
+// The page dots: the shown page's dot is dark and takes no clicks, every other one is faint and
+// opens its page.
+void page_dots(GameMenu& menu, rt::Clip& page, int number) {
+  for (int k = 1; k <= kHelpPages; ++k) {
+    auto* dot = page.create<rt::Clip>("page_dot" + std::to_string(k), 42 + k);
+    dot->x = kDotsX + kDotPitch * (k - (kHelpPages + 1) / 2.0);
+    dot->y = kDotsY;
+    if (k == number) {
+      disc(dot->graphics(), kDotRadius, kDotColour, 100);
+      continue;
+    }
+    const auto rest = [dot] { disc(dot->graphics(), kDotRadius, kDotColour, 35); };
+    rest();
+    // Wider than the drawing: a dot alone is too small to hit.
+    dot->hit_area = rt::Rect{-kDotPitch / 2, -kDotPitch, kDotPitch / 2, kDotPitch};
+    dot->on_roll_over = [dot] { disc(dot->graphics(), kDotRadius + 1, kDotColour, 70); };
+    dot->on_roll_out = rest;
+    dot->on_release = [&menu, k] { menu.goto_and_stop(kPageHelpFirst + k - 1); };
+  }
+}
+
 void page_buttons(GameMenu& menu, rt::Clip& page, int number) {
   auto* back = ui::make_button(page, "back_btn", 40, 458, 491, 124, 32, rt::tr("В МЕНЮ"));
   back->on_press = [&menu] { menu.snd("button_click"); };
   back->on_roll_over = [&menu] { menu.snd("button_over"); };
   back->on_release = [&menu] { menu.goto_and_stop(kPageMenu); };
-  // The page arrows make no sound.
+  // The page dots and arrows make no sound.
+  page_dots(menu, page, number);
   if (number > 1) {
     auto* prev = ui::make_button(page, "prev_btn", 41, 450, 450, 56, 30, "◄");
     prev->on_release = [&menu] { menu.goto_and_stop(menu.current_frame() - 1); };
   }
-  if (number < 5) {
+  if (number < kHelpPages) {
     auto* next = ui::make_button(page, "next_btn", 42, 570, 450, 56, 30, "►");
     next->on_release = [&menu] { menu.goto_and_stop(menu.current_frame() + 1); };
   }
